The shape road and the fill road each carry their own copy of the small-caps rule for a single character: deciding whether it is a small capital, changing its case, shrinking the font and scaling the baseline by the same literal factor. The copies can drift apart, and text would then look different under each road. Please keep that rule in one place, with drawing results unchanged.

Both character loops prepare a glyph in the same way. They read Ch from Chunk.Text, ask IsSmallCap about the character as written, replace Ch with the answer of VariantChar, and multiply the size of Working by 0.66f when the character is a small capital. A few lines later, each loop multiplies B.Y by 0.66f under the same SmallCap flag. The factor therefore stands four times, twice per loop, and nothing ties the four together. If someone tunes the size in one loop and misses the baseline, small capitals leave the line. If someone tunes only one loop, the outlines and the canvas text disagree.

I want one function in the anonymous namespace that applies the variant to Working and Ch and returns the factor it used, which is 1 for a character that is not a small capital. Each loop then multiplies B.Y by that result, so the baseline cannot use a different factor from the font. A shared constant alone would remove the repeated literal, but both loops would still have to repeat the order of the calls. That order matters, because IsSmallCap has to see Ch before VariantChar changes its case. Going further and merging the loop bodies is not attractive: one loop adds outlines to Glyph and passes it to GetBaseline, while the other passes nullptr and skips clipped characters entirely.

Clipped characters need care. In the fill loop the check of Char.Clipped comes after the variant step, and in the shape loop a clipped character only misses its AddText. Capitalize is handed to VariantChar for every character that gets this far, and it probably carries state from one character to the next. The new call therefore has to stay ahead of both checks, and Capitalize has to go in by reference. The function should also leave SetSize alone for ordinary characters, as the present condition does, instead of setting the size to itself times 1.

Take a font of size 20 and a lower-case letter that IsSmallCap accepts, with a baseline offset B.Y of 15. Today Working goes to about 13.2 and B.Y to about 9.9, through two separate conditions. With the shared function Working also goes to about 13.2, the function returns 0.66f, and B.Y again becomes about 9.9. For a character that IsSmallCap rejects, the size stays 20 and B.Y stays 15 today. Afterwards the function returns 1, and multiplying a float by 1 is exact, so B.Y is still 15.

No signature outside this source changes, so callers have nothing to adapt. A useful test would draw mixed-case small-caps text on each road and pin the font size and baseline of a small capital next to those of an ordinary capital. It should include a clipped character in the middle of the run, so that moving the variant step behind the clipping check would show up if it affects the letters that follow.

@@ -90,6 +90,20 @@
   if (Char.YSpecified)
     Pos.Y = Char.Y;
   return {Pos.X + Char.DX, Pos.Y + Char.DY};
+}
+
+// Turns Ch into the character that the font variant of Working shows for it. A small capital also
+// shrinks Working. The result is the factor for the glyph's baseline: that of the shrinking, or 1.
+float ApplyVariantChar(TSVGFont &Working, QChar &Ch, bool &Capitalize)
+{
+  // Asked before the case changes: only the character as written tells.
+  const bool SmallCap = IsSmallCap(Working.GetFontVariant(), Ch);
+  Ch = VariantChar(Working.GetFontVariant(), Ch, Capitalize);
+  if (!SmallCap)
+    return 1;
+  constexpr float Scale = 0.66f;
+  Working.SetSize(Working.GetSize() * Scale);
+  return Scale;
 }
 
 // The element whose text-decoration a character of Owner shows. An inheriting owner climbs all the
@@ -259,15 +273,11 @@
         DecoPath = &DecoPaths.Of(Declarer);
       }
       QChar Ch = Chunk.Text[qsizetype(J)];
-      const bool SmallCap = IsSmallCap(Working.GetFontVariant(), Ch);
-      Ch = VariantChar(Working.GetFontVariant(), Ch, Capitalize);
-      if (SmallCap)
-        Working.SetSize(Working.GetSize() * 0.66f);
+      const float VariantScale = ApplyVariantChar(Working, Ch, Capitalize);
       if (!Char.Clipped)
         Glyph.AddText({0, 0}, QString(Ch), Working, nullptr);
       TPointF B = Owner.GetBaseline(Owner, Canvas, Ch, &Glyph);
-      if (SmallCap)
-        B.Y *= 0.66f;
+      B.Y *= VariantScale;
       Pos = PlaceChar(Pos, Char);
       if (DecoPath) {
         const TPointF Point = Declarer->GetDecorationPoint(Vertical ? Subtract(Pos, B) : Pos);
@@ -551,15 +561,11 @@
       Working.Assign(&GetFont());
       Working.SetBrush(GetBrush());
       QChar Ch = Chunk.Text[qsizetype(J)];
-      const bool SmallCap = IsSmallCap(Working.GetFontVariant(), Ch);
-      Ch = VariantChar(Working.GetFontVariant(), Ch, Capitalize);
-      if (SmallCap)
-        Working.SetSize(Working.GetSize() * 0.66f);
+      const float VariantScale = ApplyVariantChar(Working, Ch, Capitalize);
       if (Char.Clipped)
         continue;
       TPointF B = GetBaseline(*this, Canvas, Ch, nullptr);
-      if (SmallCap)
-        B.Y *= 0.66f;
+      B.Y *= VariantScale;
       Pos = PlaceChar(Pos, Char);
       TMatrix T = VXMatrixMultiply(Matrix, M0);
       T = VXMatrixMultiply(CreateTranslateVXMatrix(-B.X, -B.Y), T);
